The Coach tests write their wall-clock moments as raw Unix timestamps. A reader has to decode 1772517600 to see which day and hour it stands for, and comments such as "23:00" or "01:26" are not checked by anything. Please make these moments readable as a day and a time of day, and have the tests confirm the 01:26 moment instead of only commenting on it. The rule that a good night lasts until six in the morning should also get its own cases before, at and after midnight. Existing checks must stay as strict as they are.

The fixture starts its clock with `dateFromUnix(1772442000)`, and the sleep test repeats the same number. The night test adds three more: 1772517600, 1772578800 and 1772604000. None of them shows its day or hour, so the meaning is left to comments and failure texts such as "06:00 that morning".

Decoded, the numbers are quite ordinary. 1772442000 is Monday, 2 March 2026, 09:00 UTC, and 1772517600 lies 21 hours later, at 06:00 on Tuesday. 1772578800 is 23:00 on that Tuesday, and 1772604000 is 06:00 on Wednesday. The night test is a story that runs over three days, but the digits hide this from the reader.

The comments are the second weakness. `scheduler.advance(14h); // 23:00` is correct only while the fixture starts at 09:00, and `// 01:26` depends on the durations of all the waits before it. If one of those changes, the comment becomes false and no check fails. The jump to the second evening is awkward in another way, because it subtracts `scheduler.now()` from a decoded timestamp only to say that the clock should move to 23:00.

C++20 calendar types solve this directly. I define `monday`, `tuesday` and `wednesday` as `Date` constants built from `std::chrono::sys_days`, each at midnight UTC. A moment is then a day plus a time of day, for example `tuesday + 6h`. `Date` counts seconds in a `double`, so the conversion from whole days is implicit and exact, and adding hours or minutes gives a `Date` again. The file already uses the chrono literals, which include `2026y`, and `Support/Time.h` brings in `<chrono>`, so no new include is necessary.

I considered keeping the numbers and giving them names such as a start or a mute end. That would remove the repetition, but a reader would still have to trust that each name matches its digits. Writing each moment as an offset from the start of the fixture is no better, because 06:00 on Tuesday would become 21 hours, and the reader would have to do the addition. Named days let the expression itself state the claim.

Two small fixture members keep the test bodies short. `advanceTo` moves the fake clock to a given moment, which replaces both the 14-hour step and the manual subtraction. `nightMutedUntil` reads "mascotNightMutedUntil" and turns the stored Unix seconds into a `Date`. The explanation of the storage format moves to that member, since it is now the place in these tests that deals with it.

An absolute target brings one new risk. A test could name a moment that has already passed, and `FakeScheduler::advance` with a negative span would simply set the clock back. `advanceTo` therefore asserts that the span is not negative and explains the failure. A target equal to the current time is harmless, so I allow it. The tests that set the clock back on purpose have `setClock` for that.

I compare moments as differences from a named day and not as two `Date` values. The file already compares `Seconds`, whereas a time point with a floating-point count has no standard stream output, so GoogleTest would probably print its bytes on failure. As an example, suppose `goodNight` stored 07:00 by mistake. Today the check compares 1772521200 with 1772517600. With the new form it compares 25200 seconds with 21600 seconds after Tuesday's midnight, which is seven hours against six. For the correct value, both forms pass, and neither allows any tolerance.

In the sleep test, the present check takes the difference from the starting timestamp and expects 1 h 35 min 30 s. The new one takes the difference from `monday` and expects 10 h 35 min 30 s. The extra nine hours are the start of the working day, so the two checks accept exactly the same clock reading. The comment above it has to change as well, because its sum now begins at 09:00 and ends at 10:35:30.

The 01:26 comment becomes an expectation. The evening starts at 23:00, the first message takes 30 seconds, and the second takes 25 min 30 s, so the clock shows 23:26. The silent wait of two hours then ends at 01:26 on Tuesday. All of these steps are whole seconds, which a `double` holds exactly at this magnitude, so an exact comparison is safe. The new expectation also makes it explicit that the following good night is said after midnight.

The second evening at the end of the night test does not depend on the messages before it, because `goodNight` is static and takes only the clock and the settings. I give the rule its own test with four moments in order: Monday 23:00, midnight, Tuesday 01:26 and Tuesday 23:00. The first three must end at 06:00 on Tuesday, and the last at 06:00 on Wednesday. The Tuesday evening check moves there with the same strictness, while the check after the real message sequence stays in the night test. Midnight deserves a case because it is the point where the six o'clock in question changes from the next day to the same day.

What I leave alone is the lower bound of `3h + 30min` on the next message after a good night. It is a bound on a wait and not a timestamp, and tightening it would depend on when the Coach itself considers the night over, which still has to be checked separately. I also leave the stored key and its unit unchanged, because the helper only reads them. The night rules probably rely on the tests running in UTC, and the named days keep that assumption while saying it openly in their comment.

@@ -22,7 +22,13 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
-/// A working day that begins at 09:00 UTC, with a person at the keyboard.
+// The days that the tests run through, each as its midnight in UTC. A moment is a day plus the time
+// of day, so `tuesday + 6h` is 06:00 on Tuesday.
+constexpr Date monday{std::chrono::sys_days{2026y / std::chrono::March / 2}};
+constexpr Date tuesday{std::chrono::sys_days{2026y / std::chrono::March / 3}};
+constexpr Date wednesday{std::chrono::sys_days{2026y / std::chrono::March / 4}};
+
+/// A working Monday that begins at 09:00 UTC, with a person at the keyboard.
 struct CoachTest : testing::Test {
     CoachTest() { launch(); }
     void launch() {
@@ -39,6 +45,17 @@
         coach->show = [this](const MascotMessage& message) { said.push_back(message); };
         coach->start();
     }
+    /// Lets time pass until the clock shows `moment`.
+    void advanceTo(Date moment) {
+        const Seconds span = moment - scheduler.now();
+        // A negative span would set the fake clock back without a word.
+        ASSERT_GE(span, Seconds{0}) << "the moment has already passed";
+        scheduler.advance(span);
+    }
+    /// When the mute of the night messages ends. The settings hold it as Unix seconds.
+    Date nightMutedUntil() const {
+        return dateFromUnix(defaults.get<double>("mascotNightMutedUntil"));
+    }
     /// When the next message comes, within `limit`.
     std::optional<Seconds> untilNext(Seconds limit) {
         // Steps in 30 s, so a result is always a whole number of steps and lands up to 30 s after
@@ -55,7 +72,7 @@
 
     // A fixed starting instant keeps the time-of-day rules used below, such as the night checks,
     // the same on every run.
-    FakeScheduler scheduler{dateFromUnix(1772442000)};
+    FakeScheduler scheduler{monday + 9h};
     FakeDefaults defaults = unchangedSettings();
     // `idle` is how long the person has not touched the keyboard; nullopt means it is unknown.
     FakeIdleTime person;
@@ -136,10 +153,10 @@
     scheduler.advance(15min);
     scheduler.sleepFor(1h);
     // The hour of sleep resets the spell: 15 min of activity before it do not count, and a full 20
-    // min (plus step rounding) is needed after it. The total check confirms that sleepFor moved
-    // the clock: 15 min + 1 h + 20 min 30 s = 1 h 35 min 30 s.
+    // min (plus step rounding) is needed after it. The time of day confirms that sleepFor moved
+    // the clock: 09:00 + 15 min + 1 h + 20 min 30 s = 10:35:30.
     EXPECT_EQ(untilNext(1h), Seconds{20min + 30s});
-    EXPECT_EQ(scheduler.now() - dateFromUnix(1772442000), Seconds{1h + 35min + 30s});
+    EXPECT_EQ(scheduler.now() - monday, Seconds{10h + 35min + 30s});
 }
 
 TEST_F(CoachTest, AClockSetBackSilencesNobody) {
@@ -153,7 +170,7 @@
 TEST_F(CoachTest, SendsToBedAtNight) {
     // Being idle through the day keeps it from nudging before night.
     person.idle = 10min;
-    scheduler.advance(14h); // 23:00
+    advanceTo(monday + 23h);
     said.clear();
     person.idle = 5s;
     // At night, the first keystroke brings a message within one step, marked wakeUp.
@@ -163,19 +180,39 @@
     person.idle = 70s;
     // Idle for more than a minute means nobody is typing, so the night message is not repeated.
     EXPECT_FALSE(untilNext(2h)) << "nobody is typing";
-    person.idle = 5s; // 01:26
+    // The good night below is therefore said after midnight.
+    EXPECT_EQ(scheduler.now() - tuesday, Seconds{1h + 26min});
+    person.idle = 5s;
     EXPECT_TRUE(untilNext(1min));
     Coach::goodNight(scheduler, defaults);
     said.clear();
-    // After goodNight, the next message waits for morning and is an ordinary one, not wakeUp. The
-    // mute end is stored as Unix seconds in "mascotNightMutedUntil".
+    // After goodNight, the next message waits for morning and is an ordinary one, not wakeUp.
     EXPECT_GE(*untilNext(24h), Seconds{3h + 30min}) << "silent until the night is over";
     EXPECT_FALSE(said[0].wakeUp);
-    EXPECT_EQ(defaults.get<double>("mascotNightMutedUntil"), 1772517600) << "06:00 that morning";
-    scheduler.advance(dateFromUnix(1772578800) - scheduler.now()); // 23:00
+    EXPECT_EQ(nightMutedUntil() - tuesday, Seconds{6h}) << "06:00 that morning";
+}
+
+TEST_F(CoachTest, GoodNightLastsUntilSixInTheMorning) {
+    struct Case {
+        const char* when;
+        Date saidAt;
+        Date mutedUntil;
+    };
     // Called before midnight, it mutes until the morning after, not until that same day's morning.
-    Coach::goodNight(scheduler, defaults);
-    EXPECT_EQ(defaults.get<double>("mascotNightMutedUntil"), 1772604000) << "06:00 the next morning";
+    // From midnight on, the morning meant is that of the same day.
+    const Case cases[] = {
+        {"on Monday evening", monday + 23h, tuesday + 6h},
+        {"at midnight", tuesday, tuesday + 6h},
+        {"after midnight", tuesday + 1h + 26min, tuesday + 6h},
+        {"on Tuesday evening", tuesday + 23h, wednesday + 6h},
+    };
+    // The cases are in order of time, since the clock only moves forward from one to the next.
+    for (const auto& [when, saidAt, mutedUntil] : cases) {
+        advanceTo(saidAt);
+        Coach::goodNight(scheduler, defaults);
+        // The difference shows how far off a wrong end is.
+        EXPECT_EQ(nightMutedUntil() - mutedUntil, Seconds{0}) << "said " << when;
+    }
 }
 
 TEST(MascotLinesTest, TellsTheTimeOnATwelveHourClock) {
